The registry wrapper repeats its conventions in each function that reads, writes or opens. The little-endian layout of a REG_DWORD is spelled out once for reading and again for writing, the success test is written out at every call, and opening an existing key exists in two copies that differ only in access rights. The condition in readDword also mixes the query, its result code and the type check. Please restructure this so that each convention is stated once and the functions read plainly. Return values, reported result codes, access rights and stored bytes must stay as they are.

The four functions that talk to the registry, readDword, writeDword, openKey and openKeyForReading, each carry the full set of conventions of the C calls. None of them is wrong today. The trouble is that the same rule is written in several places, so a later change to one copy can miss another, and a reader has to compare the copies to learn that they agree.

The byte layout is the clearest case. readDword assembles the number from four bytes with shifts, and writeDword takes it apart with the opposite shifts. The comment in writeDword has to say that it is the reverse of readDword's assembly, because nothing in the code ties the two together. If one shift were mistyped, the program would still compile, and a value written by one function would come back different from the other.

The second case is the result code. handOn stores the code in `result` when the caller passed one and then returns it unchanged, so each of the four users compares it with ERROR_SUCCESS again. No user does anything else with the returned code. What they all want is a yes or no, and a function that returns bool says so. I therefore replace handOn with succeeded, which stores the code in the same way and returns whether it equals ERROR_SUCCESS.

The third case is opening. openKey without `create` and openKeyForReading both call RegOpenKeyExA with the same arguments apart from the access mask, KEY_ALL_ACCESS in one and KEY_READ in the other. Both then turn a failure into a RegistryKey around a null handle. In openKey this sits in a conditional expression whose other arm is the long RegCreateKeyExA call, so the simpler arm is easy to overlook.

readDword deserves the most care. Its single condition runs the query, stores the code, tests it, and only then looks at type and size, and it is correct because || short-circuits. A comment explains that, and also explains that `result` can hold ERROR_SUCCESS while the function returns false. I want the order to be visible as two separate tests, so that the comment only has to describe the surprising outcome and not the evaluation order.

For the layout I add an alias DwordBytes for std::array<BYTE, 4> and a pair of functions, encodeDword and decodeDword, next to each other. A plain array cannot be returned from a function, and std::array carries its length with it, which keeps the size passed to both calls tied to the buffer. It needs the <array> header. Copying the integer with memcpy would be shorter, but the stored layout would then depend on the host's byte order, which the present shifts deliberately avoid, so I keep the shifts.

For opening I add openExisting, which takes the parent, the path, the access mask and `result`, and returns a RegistryKey. openKeyForReading becomes one call with KEY_READ. openKey calls it with KEY_ALL_ACCESS when `create` is false, and otherwise goes on to RegCreateKeyExA. I considered one helper that also covers creation, but it would need a flag next to the mask and would only move the conditional expression elsewhere. Creation has a single user, so it stays in openKey.

All of these helpers belong in the unnamed namespace. The public declarations do not change, so nothing that includes the header has to change with them. That matters because callers in the guard table pass a result pointer to reads, writes and both ways of opening, and probably base their error handling on the code they get back. I therefore treat the stored code as part of the behaviour to preserve, including in the cases where it looks odd.

Take writing 0x12345678. Today writeDword builds the bytes 0x78, 0x56, 0x34, 0x12 and passes them with a length of 4 as a REG_DWORD. With the new lines encodeDword yields those same four bytes in the same order, and bytes.size() is 4. Reading them back gives 0x78 | 0x56 << 8 | 0x34 << 16 | 0x12 << 24, which is 0x12345678 under both forms. Data already in the registry therefore reads as before.

Now take a stored REG_BINARY value of four bytes, read with a result pointer. The query succeeds because the data fits, so handOn stores ERROR_SUCCESS, after which type != REG_DWORD makes the function return false and leaves `value` alone. With the new lines succeeded stores ERROR_SUCCESS and returns true, the second test sees the wrong type, and the function returns false before decodeDword is reached. A REG_DWORD that holds only two bytes takes the same path through the size test.

It would be tempting to report a distinct error code for a wrong type, now that the test stands on its own. I leave that out. A caller that treats any code other than ERROR_SUCCESS as a registry failure would start to see failures where it sees none today, and that is a separate decision from where the conventions are written down. The new comment states the present outcome so that nobody has to rediscover it.

For a failed open, say a missing key with `create` false, RegOpenKeyExA returns a code other than ERROR_SUCCESS. Today openKey stores the code and wraps nullptr; openExisting does the same, so isOpen() is false on the returned object. The handle is still used only when the call succeeded. The create path keeps its arguments, including REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS and the unused disposition. The opening comment of the file names handOn and must be brought up to date, since that name disappears.

The existing tests already open missing and present keys and use a key that is not open, so they cover much of the opening side. What should be pinned down in addition is the layout: write 0x12345678, query the raw bytes, and expect 0x78, 0x56, 0x34, 0x12, since a round trip alone would not notice if both directions were swapped together. A second useful check reads a four-byte REG_BINARY value and expects false, an unchanged `value`, and ERROR_SUCCESS in `result`.

@@ -1,14 +1,32 @@
 /*
- * Implements RegistryKey and Registry over the calls in registry_api.h. Every raw result code
- * passes through handOn, which stores it in the caller's optional `result` and also returns it for
- * the success test. The move operations leave the source empty, so only one object ever closes a
- * given handle.
+ * Implements RegistryKey and Registry over the calls in registry_api.h. The unnamed namespace holds
+ * what the members share: the byte layout of a REG_DWORD, the opening of an existing key, and
+ * succeeded, which tests a raw result code and stores it in the caller's optional `result`. The
+ * move operations leave the source empty, so only one object ever closes a given handle.
  */
 #include "registry.h"
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// The data of a REG_DWORD as it is stored: little-endian on every platform. encodeDword and
+// decodeDword work by shifts, so that the stored layout does not depend on the host.
+using DwordBytes = std::array<BYTE, 4>;
+
+DwordBytes encodeDword(std::uint32_t value)
+{
+    // 0x12345678 gives the bytes 0x78, 0x56, 0x34, 0x12.
+    return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+}
+
+std::uint32_t decodeDword(const DwordBytes &bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16
+        | std::uint32_t{bytes[3]} << 24;
+}
 
 bool isPredefinedRoot(HKEY handle)
 {
@@ -18,12 +36,21 @@
         || handle == HKEY_LOCAL_MACHINE || handle == HKEY_USERS;
 }
 
-LONG handOn(LONG rc, LONG *result)
+bool succeeded(LONG rc, LONG *result)
 {
-    // When `result` is null, the code is only returned.
+    // When `result` is null, the code is only tested.
     if (result)
         *result = rc;
-    return rc;
+    return rc == ERROR_SUCCESS;
+}
+
+RegistryKey openExisting(const RegistryKey &parent, const std::string &subKeyPath, REGSAM access,
+                         LONG *result)
+{
+    HKEY handle = nullptr;
+    // On failure, the RegistryKey returned is not open.
+    const LONG rc = RegOpenKeyExA(parent.handle(), subKeyPath.c_str(), 0, access, &handle);
+    return RegistryKey(succeeded(rc, result) ? handle : nullptr);
 }
 
 } // namespace
@@ -58,34 +85,28 @@
     handle_ = nullptr;
 }
 
-// REG_DWORD is little-endian on every platform; the bytes are assembled by
-// hand so that the stored layout does not depend on the host.
 bool RegistryKey::readDword(const std::string &name, std::uint32_t &value, LONG *result) const
 {
     DWORD type = REG_NONE;
-    BYTE bytes[4] = {};
-    DWORD size = sizeof bytes;
-    // Because of short-circuiting, type and size are checked only after a successful query. In
-    // that case `result` holds ERROR_SUCCESS even though false is returned for a wrong type or
-    // size.
-    if (handOn(RegQueryValueExA(handle_, name.c_str(), nullptr, &type, bytes, &size), result)
-            != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof bytes) {
+    DwordBytes bytes = {};
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG rc = RegQueryValueExA(handle_, name.c_str(), nullptr, &type, bytes.data(), &size);
+    if (!succeeded(rc, result))
         return false;
-    }
-    // Bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
-    value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16
-        | std::uint32_t{bytes[3]} << 24;
+    // The query can succeed for a value of another type or of fewer bytes; `result` then holds
+    // ERROR_SUCCESS even though false is returned.
+    if (type != REG_DWORD || size != bytes.size())
+        return false;
+    value = decodeDword(bytes);
     return true;
 }
 
 bool RegistryKey::writeDword(const std::string &name, std::uint32_t value, LONG *result) const
 {
-    // This is the reverse of readDword's assembly: the lowest byte is stored first.
-    const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                           static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return handOn(RegSetValueExA(handle_, name.c_str(), 0, REG_DWORD, bytes, sizeof bytes), result)
-        == ERROR_SUCCESS;
+    const DwordBytes bytes = encodeDword(value);
+    const LONG rc = RegSetValueExA(handle_, name.c_str(), 0, REG_DWORD, bytes.data(),
+                                   static_cast<DWORD>(bytes.size()));
+    return succeeded(rc, result);
 }
 
 Registry &Registry::instance()
@@ -97,21 +118,21 @@
 RegistryKey Registry::openKey(const RegistryKey &parent, const std::string &subKeyPath, bool create,
                               LONG *result) const
 {
+    if (!create)
+        return openExisting(parent, subKeyPath, KEY_ALL_ACCESS, result);
+
     HKEY handle = nullptr;
-    // On failure, handle stays null, so the RegistryKey returned is not open.
-    const LONG rc = create
-        ? RegCreateKeyExA(parent.handle(), subKeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &handle, nullptr)
-        : RegOpenKeyExA(parent.handle(), subKeyPath.c_str(), 0, KEY_ALL_ACCESS, &handle);
-    return RegistryKey(handOn(rc, result) == ERROR_SUCCESS ? handle : nullptr);
+    // As in openExisting, the RegistryKey returned on failure is not open.
+    const LONG rc = RegCreateKeyExA(parent.handle(), subKeyPath.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
+                                    nullptr);
+    return RegistryKey(succeeded(rc, result) ? handle : nullptr);
 }
 
 RegistryKey Registry::openKeyForReading(const RegistryKey &parent, const std::string &subKeyPath,
                                         LONG *result) const
 {
-    HKEY handle = nullptr;
-    const LONG rc = RegOpenKeyExA(parent.handle(), subKeyPath.c_str(), 0, KEY_READ, &handle);
-    return RegistryKey(handOn(rc, result) == ERROR_SUCCESS ? handle : nullptr);
+    return openExisting(parent, subKeyPath, KEY_READ, result);
 }
 
 const RegistryKey &localMachineKey()
